The in-place rows of this benchmark feed each unscaled transform the output of the previous one, so the values grow with every call. After a few dozen calls at most they overflow to infinity and then NaN, and nearly all of the measured calls no longer run on the random signal that the rows are meant to time.

Every in-place row, the FFTW ones included, should run on finite values derived from that signal for the whole measurement. The upkeep should stay a small, equal share on both sides of each comparison. Row names, arguments and the out-of-place measurements should stay as they are.

The in-place rows all have the same shape. They fill an array with `vbench::randomSignal` once, before the timing loop, and then call the transform with that array as both source and destination for as long as the benchmark library wants iterations. In `runMedium`, `inCache` and `mediumSplit16` this happens when `out` is set to `src.data`. `narrowBlock`, `upperLevelDriver` and `splitBlockNarrow` always work this way.

The transforms are unscaled, and that is the cause of the problem. An unscaled DFT of n points multiplies the root of the summed squares by the square root of n. Two forward calls in a row return the input in reversed order, multiplied by n. Nothing in the loops brings the values back down, so their size grows geometrically with the iteration count, and a float holds only values below 2^128.

Take `mediumSplit16` in place at order 18. Each call multiplies the typical value by 2^9. After 14 calls the array holds the signal times 2^126, which still fits because the signal lies in [-1, 1]. The fifteenth call would produce values around 2^134, so it overflows to infinity, and the sixteenth subtracts infinities and gives NaN. Every later call of the measurement transforms an array with no signal left in it.

Small orders only take longer to get there. At order 8 a call multiplies the typical value by 2^4, so the overflow comes at about the thirty-third call. A transform of 256 points is short, so the library will probably ask for very many iterations, and the finite calls are a negligible part of the figure.

I do not want to overstate the effect on the timings. Vector arithmetic on x86 probably takes the same time on infinities and NaN as on ordinary numbers, so the present figures may not be far off. However, `runMedium` says that it times the transform on the random signal, and in place that is false for almost the whole run. It also puts in-place rows on NaN beside out-of-place rows on finite data, which is a difference that a benchmark should not leave to luck.

The most direct remedy would be to copy the signal back before every call. That would add a full pass over the array to each figure and distort exactly the small orders, where a transform is cheap. `PauseTiming` and `ResumeTiming` around the copy would hide it, but those calls read clocks and have a cost of their own, which is large beside a transform of 64 points. Scaling the output after each call has the same drawback as the copy.

It is enough to restore the signal just before the values could leave the range. The signal has 2n floats of magnitude at most 1, so its root of summed squares is at most 2^((order + 1) / 2). After K calls the root is at most 2^(order * (K + 1) / 2 + 1/2), and no single value can exceed it. With K = 240 / order - 1 in integer division, this is never more than 2^120.5. That leaves about seven bits of room for the intermediate sums inside a pass and for rounding.

The count that results is 39 calls at order 6, 29 at order 8 and 12 at order 18. One copy is therefore spread over at least a dozen transforms, each of which passes over the same array several times. The figure still contains that copy, and I prefer to say so in the comment rather than hide it. At order 18 the twelfth call leaves values of at most 2^117.5, and the thirteenth starts from the signal again, so the overflow of the fifteenth call never happens.

FFTW needs the same treatment, or the comparison becomes uneven. `fftw` passes its in-place request to `vbench::runFftwComplex`, whose loop also runs each call on the last output and never restores anything. That helper lives in a header that other benchmarks probably share, so I leave it alone. The in-place branch of `fftw` gets its own plan and runs through the same timing loop as our transforms. The plan is still made with `FFTW_MEASURE`, and the signal is written only after planning, because measuring overwrites the array.

Since five of our rows repeat the same fill and the same loop, I put the policy in one helper, `timeOnSignal`. It fills the input, runs the loop and restores the signal when `in == out`. Scattering a counter over every loop would work too, but the next in-place row could easily forget it. The callers keep their tables, their choice of routine and their arrays, and pass the call as a lambda.

Out of place, the helper does what the present loops do: the source is filled once, and the transform reads it on every call. The restoring condition tests `in == out` first, so the counter is never touched in those rows, and the only addition is one well-predicted comparison per call. FFTW out of place still goes through `vbench::runFftwComplex` with the same order and sign.

`splitBlockNarrow` does not fit the helper, because its values lie in separate real and imaginary arrays. `SplitBlocks` already holds a second pair that this row does not use. I run the kernel in `dstRe` and `dstIm` and copy `srcRe` and `srcIm` into them, once before the loop and then at the same interval. The source pair then stays intact as the stored signal. Both pairs are `Block` members, so the alignment does not change.

The block kernels take their input in bit-reversed order, and `narrowBlock` gets back a layout of split groups of eight. Both are only permutations of the values, so the growth bound holds for them as well. Two comments say that each call transforms the previous call's output. That is no longer the whole truth, so they have to mention the restored signal.

There is no result to assert in a benchmark, but the counting deserves care. The counter starts at the full number of calls because the array is filled before the loop. After a restore it is set to one less, because the call that follows already uses up one. A useful check is to run the order 18 in-place rows for well over 15 iterations under a debugger and confirm that the array is finite at the end, for our transforms and for FFTW alike. Figures from earlier runs of the in-place rows should be compared with new ones only with the small copy share in mind.

@@ -79,21 +79,54 @@
 using MediumTransform = void (*)(const float*, float*, int64_t, const float*, const int32_t*,
                                  float*);
 
+// How many unscaled transforms of n = 2^order points (n at least 2) may run one on another's
+// output, starting from the random signal, with every value safely inside the float range. Each call
+// multiplies the root of the summed squares by 2^(order / 2); no value exceeds that root, which
+// starts at 2^((order + 1) / 2) or less and is at most 2^120.5 after this many calls.
+int callsInRange(int64_t n)
+{
+    int order = 0;
+    while ((int64_t{1} << order) < n) ++order;
+    return 240 / order - 1;
+}
+
+// Times transform(), which reads n interleaved complex values at in and writes n at out, with in
+// filled with the random signal. In place (in == out) each call runs on the last one's output, so
+// the signal is restored every callsInRange(n) calls, before the values overflow; that copy is
+// part of the figure, shared among those calls.
+template <typename Transform>
+void timeOnSignal(benchmark::State& state, int64_t n, float* in, float* out, Transform transform)
+{
+    const std::vector<float> signal = vbench::randomSignal(2 * n);
+    std::copy(signal.begin(), signal.end(), in);
+    const int callsPerSignal = callsInRange(n);
+    int callsLeft = callsPerSignal;
+    for (auto _ : state)
+    {
+        if (in == out && callsLeft-- == 0)
+        {
+            std::copy(signal.begin(), signal.end(), in);
+            callsLeft = callsPerSignal - 1;
+        }
+        transform();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Times one medium transform on the random signal: out of place into an aligned destination, or in
 // place.
 void runMedium(benchmark::State& state, const LevelTables& tables, MediumTransform transform,
                int64_t n, bool inPlace)
 {
     Block src(2 * n), dst(2 * n), buffer(2 * n);
-    const std::vector<float> signal = vbench::randomSignal(2 * n);
-    std::copy(signal.begin(), signal.end(), src.data);
     float* out = inPlace ? src.data : dst.data;
-    for (auto _ : state)
-    {
-        transform(src.data, out, n, tables.twiddles.data, tables.bitReverse(), buffer.data);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    timeOnSignal(state, n, src.data, out,
+                 [&]
+                 {
+                     transform(src.data, out, n, tables.twiddles.data, tables.bitReverse(),
+                               buffer.data);
+                 });
 }
 
 void ours(benchmark::State& state)
@@ -127,10 +160,24 @@
               int64_t{1} << order, inPlace);
 }
 
+// FFTW, out of place or in place; in place it runs through timeOnSignal, so its signal is restored
+// as often as ours.
 void fftw(benchmark::State& state)
 {
-    vbench::runFftwComplex(state, static_cast<int>(state.range(0)),
-                           state.range(1) != 0 ? FFTW_BACKWARD : FFTW_FORWARD, state.range(2) != 0);
+    const int order = static_cast<int>(state.range(0));
+    const int sign = state.range(1) != 0 ? FFTW_BACKWARD : FFTW_FORWARD;
+    if (state.range(2) == 0)
+    {
+        vbench::runFftwComplex(state, order, sign);
+        return;
+    }
+    const int n = 1 << order;
+    fftwf_complex* data = fftwf_alloc_complex(n);
+    // Planning overwrites the array; timeOnSignal fills it afterwards.
+    const fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, sign, FFTW_MEASURE);
+    timeOnSignal(state, n, &data[0][0], &data[0][0], [&] { fftwf_execute(plan); });
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
 }
 
 // The in-cache transform with the AVX-512 tables of its order; aligned arrays, so the work runs in
@@ -149,18 +196,15 @@
                              dsp::avx512::DspFftMakeBitReverseTable_Avx512,
                              dsp::avx512::DspFftMakeRadixTwiddles_Avx512);
     Block src(2 * n), dst(2 * n), work(2 * n);
-    const std::vector<float> signal = vbench::randomSignal(2 * n);
-    std::copy(signal.begin(), signal.end(), src.data);
     const auto transform = inverse ? dsp::avx512::DspFftInverseInCache_Avx512
                                    : dsp::avx512::DspFftForwardInCache_Avx512;
     float* out = inPlace ? src.data : dst.data;
-    for (auto _ : state)
-    {
-        transform(src.data, out, static_cast<int32_t>(n), tables.twiddles.data, tables.bitReverse(),
-                  work.data);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    timeOnSignal(state, n, src.data, out,
+                 [&]
+                 {
+                     transform(src.data, out, static_cast<int32_t>(n), tables.twiddles.data,
+                               tables.bitReverse(), work.data);
+                 });
 }
 
 // JUCE's own fallback FFT, out of place.
@@ -206,7 +250,8 @@
 }
 
 // The AVX2 block kernel on an aligned block in place (its own work area), the block's values in
-// bit-reversed order; each call transforms the previous call's output.
+// bit-reversed order; each call transforms the previous call's output, until timeOnSignal restores
+// the signal.
 void narrowBlock(benchmark::State& state)
 {
     if (!vtest::codeLevelRunnable(1))
@@ -221,16 +266,10 @@
                              dsp::avx2::DspFftMakeBitReverseTable_Avx2,
                              dsp::avx2::DspFftMakeRadixTwiddles_Avx2);
     Block block(2 * n), work(2 * n);
-    const std::vector<float> signal = vbench::randomSignal(2 * n);
-    std::copy(signal.begin(), signal.end(), block.data);
     const auto kernel = inverse ? dsp::avx2::DspFftInverseBlockKernel_Avx2
                                 : dsp::avx2::DspFftForwardBlockKernel_Avx2;
-    for (auto _ : state)
-    {
-        kernel(block.data, n, tables.twiddles.data, work.data);
-        benchmark::DoNotOptimize(block.data);
-        benchmark::ClobberMemory();
-    }
+    timeOnSignal(state, n, block.data, block.data,
+                 [&] { kernel(block.data, n, tables.twiddles.data, work.data); });
 }
 
 // The AVX2 medium rows, out of place into an aligned destination: beside FFTW, the SSE4.2 medium
@@ -299,21 +338,18 @@
                              dsp::avx512::DspFftMakeBitReverseTable_Avx512,
                              dsp::avx512::DspFftMakeRadixTwiddlesNarrow_Avx512);
     Block src(2 * n), dst(2 * n), buffer(2 * n);
-    const std::vector<float> signal = vbench::randomSignal(2 * n);
-    std::copy(signal.begin(), signal.end(), src.data);
     using Transform = void (*)(const float*, float*, int32_t, const float*, const int32_t*, float*);
     const Transform transforms[2][2] = {
         {dsp::avx512::DspFftForwardMedium_Avx512, dsp::avx512::DspFftInverseMedium_Avx512},
         {dsp::apx::DspFftForwardMedium_Apx, dsp::apx::DspFftInverseMedium_Apx}};
     const Transform transform = transforms[level == 3][inverse];
     float* out = inPlace ? src.data : dst.data;
-    for (auto _ : state)
-    {
-        transform(src.data, out, static_cast<int32_t>(n), tables.twiddles.data, tables.bitReverse(),
-                  buffer.data);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    timeOnSignal(state, n, src.data, out,
+                 [&]
+                 {
+                     transform(src.data, out, static_cast<int32_t>(n), tables.twiddles.data,
+                               tables.bitReverse(), buffer.data);
+                 });
     perPointStage(state, order);
 }
 
@@ -414,15 +450,12 @@
     const LevelDriver driver = levelDriver(level, order);
     const LevelTables tables(order, driver.sine, driver.bitReverse, driver.twiddles);
     Block data(2 * n);
-    const std::vector<float> signal = vbench::randomSignal(2 * n);
-    std::copy(signal.begin(), signal.end(), data.data);
-    for (auto _ : state)
-    {
-        driver.forward(data.data, data.data, static_cast<int32_t>(n), tables.twiddles.data,
-                       tables.bitReverse(), nullptr);
-        benchmark::DoNotOptimize(data.data);
-        benchmark::ClobberMemory();
-    }
+    timeOnSignal(state, n, data.data, data.data,
+                 [&]
+                 {
+                     driver.forward(data.data, data.data, static_cast<int32_t>(n),
+                                    tables.twiddles.data, tables.bitReverse(), nullptr);
+                 });
 }
 
 void registerUpperLevelDrivers()
@@ -628,7 +661,8 @@
     }
 }
 
-// In place on the source arrays; each call transforms the previous call's output.
+// In place on the destination arrays; each call transforms the previous call's output, and the
+// signal is restored from the source arrays every callsInRange(n) calls, as in timeOnSignal.
 void splitBlockNarrow(benchmark::State& state)
 {
     if (!vtest::codeLevelRunnable(1))
@@ -640,11 +674,24 @@
     const int64_t n = int64_t{1} << order;
     const LevelTables tables = level1Tables(order);
     SplitBlocks b(n);
+    const auto restoreSignal = [&]
+    {
+        std::copy_n(b.srcRe.data, n, b.dstRe.data);
+        std::copy_n(b.srcIm.data, n, b.dstIm.data);
+    };
+    restoreSignal();
+    const int callsPerSignal = callsInRange(n);
+    int callsLeft = callsPerSignal;
     for (auto _ : state)
     {
-        dsp::avx2::DspFftForwardBlockKernelSplit_Avx2(b.srcRe.data, b.srcIm.data, n,
+        if (callsLeft-- == 0)
+        {
+            restoreSignal();
+            callsLeft = callsPerSignal - 1;
+        }
+        dsp::avx2::DspFftForwardBlockKernelSplit_Avx2(b.dstRe.data, b.dstIm.data, n,
                                                       tables.twiddles.data, b.work.data);
-        benchmark::DoNotOptimize(b.srcRe.data);
+        benchmark::DoNotOptimize(b.dstRe.data);
         benchmark::ClobberMemory();
     }
 }
